Only one owner's 2D drawing can be held back at present. When a second owner holds drawing before the next flush, the first owner's drawing is forgotten without being drawn, and that part of the frame goes missing.

Let several owners hold drawing back at the same time. A flush should draw all of it after the clear, in the order in which the owners began to hold. Dropping one owner's drawing must leave the others' held, even if the drop happens during a flush. A single owner should see the same behaviour as today.

The held drawing lives in two fields of `PendingClear`, `heldDraw` and `heldOwner`. `HoldDrawing` assigns both without looking at what they contain. If another owner's drawing is still waiting there, its function pointer and owner pointer are overwritten, and nothing calls that drawing afterwards. No return value or message tells either owner that this has happened.

With two owners A and B the loss is easy to follow. A calls `HoldDrawing(drawA, A)` and B then calls `HoldDrawing(drawB, B)`, with no flush in between. Under the present lines `heldDraw` is `drawB` and `heldOwner` is B, so `IsDrawingHeld(A)` returns false and `FlushFrameClear` calls only `drawB(B)`. With one entry for each owner, `IsDrawingHeld` returns true for both, and the flush calls `drawA(A)` and then `drawB(B)`.

The text renderer makes this worse than one missed call. It clears its own `held_` when `IsDrawingHeld(this)` is false, on the assumption that the drawing was dropped with its context. An instance displaced by another owner therefore probably throws its collected text away the next time it reaches that check. Once `IsDrawingHeld` answers for each owner separately, that check means what it was written to mean, and the renderer needs no change.

The smallest alternative is to let `HoldDrawing` flush whenever a different owner is already holding. I don't want that, because it would carry out the pending clear and issue drawing from a function that today only records a request. It would also give up the benefit of holding back as soon as two owners alternate, since each change of owner would force a flush. A list keeps `HoldDrawing` a pure record and leaves the time of drawing to the flush.

The order of the list is the order in which the owners began to hold. If an owner holds again while its entry is still waiting, I replace the function and keep the entry's place. Each owner is called once and draws everything it has collected, so a second entry for the same owner would make it draw twice. This also matches today's result for a single owner, where a second `HoldDrawing` simply replaces the function.

The flush needs the most care. Today `heldDraw` is set to null before the call, so a draw that itself flushes finds nothing held. If I took the entries off the list one at a time, an inner flush from A's draw would find B still held and draw B in the middle of A. I therefore move the whole batch out of `held` into a second vector, `drawing`, before the first call. An inner flush then finds `held` empty, as it does now.

A draw may also hold something new, with or without flushing it. If it only holds, the new entry stays in `held` for a later flush, because the running flush takes its batch out of `held` before it starts calling. If it holds and then flushes, the inner flush appends its batch behind the outer one, runs it and shrinks `drawing` back to where it began. For the A and B example, the outer flush runs from index 0 to 2. An inner flush with nothing held starts and ends at 2, calls nothing and leaves both entries in place. Because an inner append can reallocate the vector, the loop copies each entry before calling it.

I could have kept the batch in a local vector, but then `DropHeldDrawing` could not reach it. Suppose A's draw causes B to be destroyed and B drops its drawing on the way out. A local batch would still call `drawB` with a dangling owner. With the batch in `PendingClear`, the drop sets the entry's `draw` to null and the loop skips it. `DropFrameClear` does the same for every entry, since it forgets held drawing whose context is going away. This case cannot arise with a single slot, so it comes with holding several owners and has to be handled along with it.

Entries that are still in `held` are erased by a drop rather than set to null. `RequestFrameClear` decides whether to flush by asking whether anything is held, and a leftover null entry would make it carry out a clear that nobody needs. Today a dropped drawing leaves `heldDraw` null, so the pending clear is replaced without reaching GL. Testing `held.empty()` keeps that behaviour only if the dropped entries are really gone.

The vectors bring one lifetime problem. `PendingClear` now has only plain members, so its function-local static has no destructor to run at exit. With vectors in it, the static would be destroyed, and an owner with static lifetime that calls `DropHeldDrawing` later would touch a dead object. I allocate the state once and never free it. It stays reachable through the static reference, and the cost is one small object for the life of the process.

The signatures stay as they are, so every caller still compiles. The header says that one owner at a time holds drawing back. A caller that follows this rule remains correct, because the rule is now merely stricter than necessary. The sentence can be relaxed separately. A fixed array of slots would avoid allocation, but it would need a limit and a rule for the owner that exceeds it, which brings back the silent loss in another form.

A test can cover most of this without a GL context, because a flush with no pending clear skips `CarryOutClear`. It should hold for two owners, check that `IsDrawingHeld` is true for both, flush, and expect one call each in the order of holding. Further cases should drop one of two owners before the flush, hold twice for one owner, flush from inside a draw, and drop the second owner from inside the first owner's draw. In this last case the second function must not be called.

@@ -3,18 +3,29 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Keeps one clear and one held drawing waiting in shared static state until something needs the
-// picture's real pixels. A request arms the clear in black, a covering rectangle may recolour it,
-// and the flush carries it out in GL and then calls the held drawing, so that drawing lands on the
-// cleared picture. A new request flushes held drawing first, which also carries out the clear that
-// drawing was waiting for.
+// The 2D drawing one owner holds back: draw(owner) draws all of it.
+struct HeldDrawing {
+  void (*draw)(void*);
+  void* owner;
+};
+
+// Keeps one clear and the held drawing of any number of owners waiting in shared static state
+// until something needs the picture's real pixels. A request arms the clear in black, a covering
+// rectangle may recolour it, and the flush carries it out in GL and then calls the held drawing,
+// in the order the owners began to hold, so that drawing lands on the cleared picture. A new
+// request flushes held drawing first, which also carries out the clear that drawing was waiting
+// for.
 struct PendingClear {
   bool pending = false;
   unsigned long framesBegun = 0;
-  void (*heldDraw)(void*) = nullptr;  // 2D drawing held back, drawn after the clear
-  void* heldOwner = nullptr;
+  std::vector<HeldDrawing> held;     // one entry for each owner, drawn after the clear
+  std::vector<HeldDrawing> drawing;  // taken by a running flush; draw is null once dropped
   GLuint framebuffer = 0;
   int width = 0, height = 0;
   float r = 0.0f, g = 0.0f, b = 0.0f;
@@ -22,8 +33,17 @@
 
 // One GL context draws the picture, so one pending clear is enough.
 PendingClear& Pending() {
-  static PendingClear state;
+  // Never destroyed, so that an owner going away at exit can still drop its drawing.
+  static PendingClear& state = *new PendingClear;
   return state;
+}
+
+// The entry of `owner` in the held drawing, or null when it holds none.
+HeldDrawing* FindHeld(const void* owner) {
+  for (HeldDrawing& held : Pending().held) {
+    if (held.owner == owner) return &held;
+  }
+  return nullptr;
 }
 
 void CarryOutClear(PendingClear& p);
@@ -33,7 +53,7 @@
 void RequestFrameClear(unsigned framebuffer, int width, int height) {
   PendingClear& p = Pending();
   // What was held back belongs to the picture before this clear.
-  if (p.heldDraw != nullptr) FlushFrameClear();
+  if (!p.held.empty()) FlushFrameClear();
   ++p.framesBegun;
   // A clear still pending with nothing held over it is replaced here without ever reaching GL.
   p.pending = true;
@@ -57,32 +77,43 @@
 void FlushFrameClear() {
   PendingClear& p = Pending();
   if (p.pending) CarryOutClear(p);
-  if (p.heldDraw != nullptr) {
-    void (*draw)(void*) = p.heldDraw;
-    // Forgotten before the call, so a draw that itself flushes finds nothing held and doesn't run
-    // twice.
-    p.heldDraw = nullptr;
-    draw(p.heldOwner);
+  // Taken out of `held` before the first call, so a draw that itself flushes finds nothing held
+  // and doesn't run twice. What such a draw holds and flushes goes behind the entries of this
+  // flush and is gone again when the inner flush returns.
+  const std::size_t first = p.drawing.size();
+  p.drawing.insert(p.drawing.end(), p.held.begin(), p.held.end());
+  p.held.clear();
+  const std::size_t last = p.drawing.size();
+  for (std::size_t i = first; i < last; ++i) {
+    // A copy, as an inner flush may move the entries in memory.
+    const HeldDrawing next = p.drawing[i];
+    if (next.draw != nullptr) next.draw(next.owner);
   }
+  p.drawing.resize(first);
 }
 
 void HoldDrawing(void (*draw)(void* owner), void* owner) {
-  PendingClear& p = Pending();
-  p.heldDraw = draw;
-  p.heldOwner = owner;
+  // An owner that holds again keeps its place in the order.
+  if (HeldDrawing* held = FindHeld(owner)) {
+    held->draw = draw;
+  } else {
+    Pending().held.push_back({draw, owner});
+  }
 }
 
 void DropHeldDrawing(const void* owner) {
   PendingClear& p = Pending();
-  // Another owner's drawing stays held. The owner pointer is left set, which is why IsDrawingHeld
-  // tests the function as well.
-  if (p.heldOwner == owner) p.heldDraw = nullptr;
+  // Other owners' drawing stays held.
+  p.held.erase(std::remove_if(p.held.begin(), p.held.end(),
+                              [owner](const HeldDrawing& held) { return held.owner == owner; }),
+               p.held.end());
+  // The owner may go away during another's draw, while a flush still has its entry to call.
+  for (HeldDrawing& due : p.drawing) {
+    if (due.owner == owner) due.draw = nullptr;
+  }
 }
 
-bool IsDrawingHeld(const void* owner) {
-  const PendingClear& p = Pending();
-  return p.heldDraw != nullptr && p.heldOwner == owner;
-}
+bool IsDrawingHeld(const void* owner) { return FindHeld(owner) != nullptr; }
 
 unsigned long FramesBegun() { return Pending().framesBegun; }
 
@@ -116,6 +147,9 @@
 }  // namespace
 
 void DropFrameClear() {
-  Pending().pending = false;
-  Pending().heldDraw = nullptr;
+  PendingClear& p = Pending();
+  p.pending = false;
+  p.held.clear();
+  // A flush that is still running calls none of its remaining entries.
+  for (HeldDrawing& due : p.drawing) due.draw = nullptr;
 }
